When a run draws reads, the summary gives only the chimeras' share of those reads. It does not say how many different chimeras the reads contain, nor how many species. Chimeras can be so rare that many get no read at all, so the community's chimera count can overstate what a detector working on the reads has to find. For runs with reads and a finished community, the summary should also say how many species and how many chimeras have at least one read, and break those chimeras down by segment count and by identity. The existing rows keep their text and order.

When stats.reads is set, AddReadShare walks the counts once, sums them all, sums those at index stats.species and above, and pushes a single continuation row such as "10% of the 100 reads". That is the only thing the summary says about the reads. The per-record counts it has just walked would also show which records were drawn at all, but that information is dropped as soon as the two sums are made.

The gap matters because the share and the number of distinct chimeras answer different questions. Ten percent of the reads can come from one abundant chimera or from a hundred rare ones. The row "Community chimeras" counts everything that joined, whether or not a read ever fell on it. Someone about to run a detector on the reads needs the count of chimeras that are really there, and today has to work it out from other output.

An example shows the loss. Take 2 species, three joined chimeras with 2, 2 and 3 segments, and reads {70, 20, 9, 0, 1}. The present loop finds 100 reads in all and 10 from chimeras, so the row says "10% of the 100 reads". Nothing tells the user that the second chimera has no read, and the community row still counts three.

With the new rows, the same input keeps that line and then gets "Species in reads" with "2 of 2" and "Chimeras in reads" with a count of 2, broken down as 2:1 and 3:1. If the two chimeras that were read have top identities of 96 and 98 percent, the identity row below counts one in the 95-97 bin and one in the 97-99 bin. The unread chimera appears in neither breakdown.

To break the read chimeras down I need their facts, not just a count. The read counts follow the community, which holds the species first and then the chimeras in the order they joined, and stats.joined is documented as being in that same order. So the count at index i, for i at or above stats.species, belongs to stats.joined[i - stats.species]. No label has to be parsed and no new field is needed in RunStats.

I collect the figures in a small local struct, ReadTally, filled by TallyReads, and leave the wording to the function that pushes the rows. One loop still does all the counting, so the share and the new counts cannot disagree about where the species end. The struct holds copies of the ChimeraFacts that were read, because BySegments and IdentityCounts take a vector of them. Each copy includes its breakpoints, which is a modest cost for something done when a summary is built, and it saves writing second versions of both breakdowns.

The accepted chimeras already have the layout I want: a count with its segment breakdown, then a continuation row with the identity bins, indented to sit under the segment counts. I move that pair into AddChimeraRows and use it for both sets. Copying the indent calculation would be the shorter route, but the two copies could then drift apart. For the accepted chimeras the name, the value and the indent are computed by the same expressions as before, so their rows come out the same.

I considered writing the chimera row as "2 of 3", like the species row. However, the total already stands in "Community chimeras", and a leading count followed by the segment breakdown lets a reader compare the two rows segment count by segment count. The species have no such breakdown, so there "of" followed by stats.species is the useful form. I avoid the name "Species read", because it could be taken to mean the species loaded from the input. Both new names are also shorter than "Community chimeras", so the padded name column does not get wider because of them.

The empty cases fall out naturally. With 1 species, one joined chimera and reads {100, 0}, the species row says "1 of 1", the chimera row is a bare "0", and AddChimeraRows returns before it pushes an identity row. If every count is zero, the existing guard against dividing by zero stays in place, and the new rows say that no species and no chimera was read. Without read counts the function returns at once, as it does now.

A run that stops at the accept limit has no community, and the whole block with the share and read rows is skipped in that case. The new rows belong inside that block, because without a final community there is nothing for the read counts to index. The comment above it speaks only of shares, so I widen it to cover the reads. The opening comment of the file also ties the identity row to the accepted chimeras alone, which would no longer be true.

One mismatch deserves care: a counts vector longer than the species and the joined chimeras together. The run should not produce one, since the counts are described as one per output record, but an index past the end of stats.joined would be undefined behaviour. TallyReads therefore checks the index before it takes the facts. Such a count still goes into the total and the chimera share, as it does today, so the percentage is unaffected.

The rows go both to standard error and into the HTML report, so both gain the same lines from this one place. A test should pin the five-count example, including that the unread second chimera is missing from the breakdown, since that catches an index that is off by one. It should also check the case with no chimera read, a run without read counts, and a run stopped early with read counts set, neither of which may show the new rows. Any check that compares the full summary of a run with reads probably has to expect the additional rows, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's gathered stats into (name, value) summary rows and lays them out as aligned text.
  * RunSummaryRows picks which rows appear: the community and share rows depend on whether a
- * community was made, and the identity and read rows on whether accepted chimeras and read counts
- * exist. Breakdowns follow their count, padded so the counts line up. Rows with an empty name
+ * community was made, and the read rows also on whether read counts exist. The accepted chimeras
+ * and the chimeras in the reads get an identity row when there are any. Breakdowns follow their
+ * count, padded so the counts line up. Rows with an empty name
  * continue the row above.
  */
 #include "report/run_summary.h"
@@ -64,6 +65,17 @@
   return CountWithDetail(chimeras.size(), "by segments  " + SegmentCounts(chimeras));
 }
 
+// The count of `chimeras` by segments under `name`, then a continuation row by identity. With no
+// chimeras there is nothing to break down, so the identity row is left out.
+void AddChimeraRows(const std::string &name, const std::vector<ChimeraFacts> &chimeras,
+                    SummaryRows &rows) {
+  rows.push_back({name, BySegments(chimeras)});
+  if (chimeras.empty()) return;
+  // Under the segment counts of the line above.
+  const size_t indent = CountWithDetail(chimeras.size(), "-").size() - 1;
+  rows.push_back({"", std::string(indent, ' ') + "by identity  " + IdentityCounts(chimeras)});
+}
+
 // last_iteration is counted from zero, hence the + 1: a stop during the iteration numbered 4 reads
 // "iteration 5 of ...".
 std::string StopText(const RunStats &stats) {
@@ -90,17 +102,41 @@
   return CountWithDetail(r.Total(), detail);
 }
 
-// Read counts are indexed like the community, with the species first. Reads {90, 10} with 1
-// species give "10% of the 100 reads".
-void AddReadShare(const RunStats &stats, SummaryRows &rows) {
+// What the reads fell on.
+struct ReadTally {
+  uint64_t all = 0;
+  uint64_t from_chimeras = 0;
+  uint64_t species = 0;                // species with at least one read
+  std::vector<ChimeraFacts> chimeras;  // chimeras with at least one read
+};
+
+// Read counts are indexed like the community: the species first, then the chimeras in the order
+// they joined, which is the order of stats.joined. Needs stats.reads.
+ReadTally TallyReads(const RunStats &stats) {
+  const std::vector<uint64_t> &reads = *stats.reads;
+  ReadTally tally;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    tally.all += reads[i];
+    if (i < stats.species) {
+      if (reads[i] > 0) ++tally.species;
+      continue;
+    }
+    tally.from_chimeras += reads[i];
+    const size_t joined = i - stats.species;
+    if (reads[i] > 0 && joined < stats.joined.size())
+      tally.chimeras.push_back(stats.joined[joined]);
+  }
+  return tally;
+}
+
+// Reads {90, 10} with 1 species give "10% of the 100 reads", then 1 of 1 species and 1 chimera.
+void AddReadRows(const RunStats &stats, SummaryRows &rows) {
   if (!stats.reads) return;
-  uint64_t all = 0, chimeras = 0;
-  for (size_t i = 0; i < stats.reads->size(); ++i) {
-    all += (*stats.reads)[i];
-    if (i >= stats.species) chimeras += (*stats.reads)[i];
-  }
-  rows.push_back({"", Percent(all ? double(chimeras) / double(all) : 0.0) +
-                          " of the " + Number(all) + " reads"});
+  const ReadTally tally = TallyReads(stats);
+  const double share = tally.all ? double(tally.from_chimeras) / double(tally.all) : 0.0;
+  rows.push_back({"", Percent(share) + " of the " + Number(tally.all) + " reads"});
+  rows.push_back({"Species in reads", Number(tally.species) + " of " + Number(stats.species)});
+  AddChimeraRows("Chimeras in reads", tally.chimeras, rows);
 }
 
 }  // namespace
@@ -117,20 +153,14 @@
                         " joined before the stop (--output left empty)"});
   else
     rows.push_back({"Community chimeras", BySegments(stats.joined)});
-  rows.push_back({"Accepted chimeras", BySegments(stats.accepted)});
-  if (!stats.accepted.empty()) {
-    // Under the segment counts of the line above.
-    const size_t indent = CountWithDetail(stats.accepted.size(), "-").size() - 1;
-    rows.push_back({"", std::string(indent, ' ') + "by identity  " +
-                            IdentityCounts(stats.accepted)});
-  }
+  AddChimeraRows("Accepted chimeras", stats.accepted, rows);
   rows.push_back({"Rejected attempts", RejectText(stats.rejects)});
-  // Shares need the final community, so they are left out when the run stopped early.
+  // Shares and reads need the final community, so they are left out when the run stopped early.
   if (!stats.community.empty()) {
     rows.push_back({"Chimera share",
                     Percent(ChimeraAbundanceShare(stats)) +
                         " of the community's abundance"});
-    AddReadShare(stats, rows);
+    AddReadRows(stats, rows);
   }
   return rows;
 }
